The expandable list tests claim to check where cells land, but they compare only the layout table's positions and the names of the bound cells. A cell that is reused or kept, yet drawn at the wrong height, goes unnoticed. The long back-and-forth scrolling check would also pass if the list never scrolled. The tests should fail when a bound cell is misplaced, misnamed or inactive, when an item in view lacks a cell, or when an item out of view keeps one. Please also cover opening and closing groups while the list is scrolled.

The list keeps two records of where an item is. One is `CellInfo::pos`, the position that the layout works out. The other is the `anchoredPosition` of the cell node bound in `CellInfo::obj`, which is what the user sees. The present position checks on items read `c.pos.y`, so they cover the first record and leave out the second.

The collapse test shows the gap best. With "2|3", closing group 1 raises item 1-0 from -370 to -150 in the table. Its cell was already in view, so the list probably keeps that cell and has to move it. The test then expects `ItemYs(1)` to be -150, -260 and -370, and `BoundCells()` to be "1-0", "1-1" and "1-2".

Suppose the list updated the table but forgot to move the kept cell. `ItemYs(1)` would still give -150 and `BoundCells()` would still contain "1-0", so both expectations would hold while the cell was drawn at -370, on top of item 1-2. With the new check, `MisplacedCells()` returns an entry saying that 1-0 is at -370 and not at -150, and the comparison with an empty vector fails.

The long scrolling loop has a second weakness. After each round it asserts that `cellCount()` equals the bound cells plus `idleCount()`, and that `cellCount()` is at most 7. If the drags stopped reaching the scroll area, nothing would be bound or freed, the sum would still balance and the limit would still hold. All 300 rounds would then pass without testing any recycling.

I considered making `ItemYs` read the cell nodes instead of the table. That would lose information, because items out of view have no cell, and the layout test expects -480 and -590 for exactly such items. The table positions are worth checking in their own right, so I keep those expectations and add a check that compares the cells with the table.

`MisplacedCells()` walks through every item of every group and returns one string per problem. I prefer a vector of strings to expectations inside the helper, because it matches how `calls` and `BoundCells()` are already compared and prints all the problems at once. It also lets the loop use `ASSERT_EQ`, which stops at the first bad round instead of repeating the same failure hundreds of times.

To decide whether an item should have a cell, the helper adds the content's `anchoredPosition().y` to `pos.y`. That gives the item's top edge relative to the top of the viewport, where 0 is the upper limit and -400 the lower one. The cell is 100 high, so its bottom edge is 100 below its top. An item in a closed group counts as hidden whatever its position says, since its old position means nothing while the group is closed.

An item whose edge exactly touches the viewport needs care. The class comment says that cells are bound to items whose place meets the viewport, which does not settle whether touching counts. This can really happen: if 20 units of a 300-unit drag go to the threshold and the list starts at 200, it ends at 480, and the second item of group 3, at -880, then has its top at exactly -400. The helper therefore demands a cell only for items strictly inside and forbids one only for items strictly outside, and it accepts either on the edge.

For a bound cell the helper compares the name with the group and item index, looks at `activeInHierarchy()`, and compares the anchored y with `pos.y`. The name check also catches one node bound to two items, because a node has a single name and at least one of the two would not match. I compare y exactly, as the header positions already are. The values here are whole numbers measured from the top of the content, so no rounding should creep in. I leave x alone, because this list lays its items out vertically.

The loop also has to prove that it scrolls. I read `ScrollY()` before and after each round and require a move of more than 200 units in the expected direction. A drag there covers 30 moves of 10, which is 300 units, and the threshold takes a small part of that. A bound of 200 leaves room for the threshold without fixing its size, while a drag that does nothing gives 0 and fails at once.

The press, move and release sequence already appears twice in the recycling test, and a scrolled toggle case needs it twice more, so it goes into a `Drag` helper. It keeps the same order of events and the same one frame per event. The first drag still runs eleven moves of 20 from y 200, and the rounds still run thirty moves of 10 up from 150 or down from 450, so the existing expectations on `calls` and `clicks` see the same input as before.

The new case toggles groups while the list is scrolled. With "2|3|40" dragged up, closing group 1 puts header 2 at -80 and header 3 at -480. Closing group 2 as well raises header 3 to -150, and reopening group 1 puts it at -370. At each step some cells are probably freed, some bound and some kept but moved, and I call `MisplacedCells()` after every one. A toggle at scroll 0 cannot show a mistake in how the scroll offset enters that decision.

The same case ends by dragging back to the top, because a scroll after a toggle has to use the new positions and not ones remembered from before. With group 1 open and group 2 closed, the items in view at the top are 0-0 and 0-1, while the first item of group 3 sits at -440, below the viewport. The expected bound cells are therefore just "0-0" and "0-1", which also pins down that the cells of group 3 are given back.

The program itself does not change, and each existing expectation stays. The new checks rest on what the list's headers promise: cells are named by group and item index, `pos` is the top-left corner in the content, and cells are bound to items that meet the viewport. If one of them fails, a cell really is in the wrong state, and the returned strings name the item concerned.

@@ -74,6 +74,52 @@
         for (const CellInfo& c : list->expandInfos()[static_cast<size_t>(g)].cellInfos) out.push_back(c.pos.y);
         return out;
     }
+    // How far the content is dragged up. Added to an item's position it gives the item's place
+    // relative to the top of the viewport.
+    float ScrollY() { return R(content)->anchoredPosition().y; }
+    // ItemYs() reads the layout table and BoundCells() the names of the cells, so neither notices a
+    // cell that stands somewhere else. This compares the cells with the table and gives one entry
+    // per problem, none when every cell is right.
+    std::vector<std::string> MisplacedCells() {
+        std::vector<std::string> out;
+        const std::vector<ExpandInfo>& groups = list->expandInfos();
+        for (size_t g = 0; g < groups.size(); ++g)
+            for (size_t j = 0; j < groups[g].cellInfos.size(); ++j) {
+                const CellInfo& item = groups[g].cellInfos[j];
+                const std::string name = std::to_string(g) + "-" + std::to_string(j);
+                // The viewport reaches from 0 down to -400 and a cell is 100 high. An item that just
+                // touches an edge is neither inside nor outside, and may have a cell or not.
+                const float top = item.pos.y + ScrollY();
+                const float bottom = top - 100;
+                const bool inside = groups[g].isExpand && top > -400 && bottom < 0;
+                const bool outside = !groups[g].isExpand || top < -400 || bottom > 0;
+                SceneNode* cell = item.obj.Get();
+                if (!cell) {
+                    if (inside) out.push_back(name + " is in view without a cell");
+                    continue;
+                }
+                if (outside) out.push_back(name + " keeps a cell out of view");
+                if (cell->GetName() != name) out.push_back(name + " has the cell " + cell->GetName());
+                if (!cell->activeInHierarchy()) out.push_back(name + " has an inactive cell");
+                const float y = R(cell)->anchoredPosition().y;
+                if (y != item.pos.y)
+                    out.push_back(name + " is at " + std::to_string(y) + ", not " + std::to_string(item.pos.y));
+            }
+        return out;
+    }
+    // Presses at p, moves `count` times by `step` (up when positive) and releases, with a frame for
+    // each event.
+    void Drag(Vector2 p, float step, int count) {
+        Input::InjectPointerDown(p);
+        Frame();
+        for (int i = 0; i < count; ++i) {
+            p.y += step;
+            Input::InjectPointerMove(p);
+            Frame();
+        }
+        Input::InjectPointerUp(p);
+        Frame();
+    }
     // An item out of view has no cell, so its obj is empty and it is left out; the rest come in
     // list order.
     std::vector<std::string> BoundCells() {
@@ -115,6 +161,7 @@
     EXPECT_FLOAT_EQ(R(content)->sizeDelta().y, 690);
     // Items below -400 are out of the viewport.
     EXPECT_EQ(BoundCells(), (std::vector<std::string>{"0-0", "0-1", "1-0"}));
+    EXPECT_EQ(MisplacedCells(), std::vector<std::string>{});
     EXPECT_EQ(calls, (std::vector<std::string>{"0-0@0:1,1", "0-1@0:1,2", "header@0:1,-1", "1-0@1:2,1",
                                                "header@1:2,-1"}));
     EXPECT_EQ(content->GetChild(0), list->expandInfos()[1].button.Get()) << "headers are drawn beneath the cells";
@@ -135,6 +182,8 @@
     EXPECT_EQ(HeaderY(1), -80);
     EXPECT_EQ(ItemYs(1), (std::vector<float>{-150, -260, -370}));
     EXPECT_EQ(BoundCells(), (std::vector<std::string>{"1-0", "1-1", "1-2"}));
+    // Item 1-0 was in view before, so its cell has to move up along with its position.
+    EXPECT_EQ(MisplacedCells(), std::vector<std::string>{});
     // The toggled header is reported last, after the cells brought into view.
     EXPECT_EQ(calls.back(), "header@0:1,-1");
     EXPECT_EQ(headerClicks, (std::vector<std::pair<int, bool>>{{1, false}}));
@@ -155,20 +204,12 @@
     Frame();
     calls.clear();
     // Drag the content up by 200: items 1-1 and 1-2 come in.
-    Vector2 p{400, 200};
-    Input::InjectPointerDown(p);
-    Frame();
     // Eleven moves of 20 are 220 units; the first 20 go to the drag threshold, which leaves a
     // scroll of 200. The view then covers content y -200 to -600 and takes in the items at -480
     // and -590.
-    for (int i = 0; i < 11; ++i) {
-        p.y += 20;
-        Input::InjectPointerMove(p);
-        Frame();
-    }
-    Input::InjectPointerUp(p);
-    Frame();
+    Drag({400, 200}, 20, 11);
     EXPECT_EQ(calls, (std::vector<std::string>{"1-1@1:2,2", "1-2@1:2,3"}));
+    EXPECT_EQ(MisplacedCells(), std::vector<std::string>{});
     Tap({400, 150});  // item 1-1: content y -480 .. -580, scrolled by 200: screen y 220 .. 120
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], "1-1:2,2");
@@ -177,21 +218,43 @@
     for (int round = 0; round < 300; ++round) {
         // Even rounds go up from 150 and odd rounds come back down from 450, so the same rows
         // leave and return.
-        Vector2 q{400, round % 2 ? 450.0f : 150.0f};
-        Input::InjectPointerDown(q);
-        Frame();
-        for (int i = 0; i < 30; ++i) {
-            q.y += round % 2 ? -10.0f : 10.0f;
-            Input::InjectPointerMove(q);
-            Frame();
-        }
-        Input::InjectPointerUp(q);
-        Frame();
+        const bool down = round % 2 != 0;
+        const float before = ScrollY();
+        Drag({400, down ? 450.0f : 150.0f}, down ? -10.0f : 10.0f, 30);
+        // The pointer covers 300 units, less the drag threshold. Without this the checks below
+        // would also hold for a list that stands still.
+        ASSERT_GT(down ? before - ScrollY() : ScrollY() - before, 200.0f) << "round " << round;
+        ASSERT_EQ(MisplacedCells(), std::vector<std::string>{}) << "round " << round;
         // A cell is either bound to an item or idle. One lost on the way would break this sum, and
         // one made needlessly would in time break the limit below.
         ASSERT_EQ(list->cellCount(), BoundCells().size() + list->idleCount());
         ASSERT_LE(list->cellCount(), 7u);
     }
+}
+
+TEST_F(ExpandListTest, TogglingWhileScrolledKeepsCellsAtTheirItems) {
+    Init();
+    list->ShowList("2|3|40");
+    Frame();
+    Drag({400, 200}, 20, 11);
+    ASSERT_GT(ScrollY(), 100.0f);
+
+    // Each toggle frees some cells, binds others and moves those that stay in view.
+    list->OnClickExpand(1);
+    EXPECT_EQ(HeaderY(1), -80);
+    EXPECT_EQ(HeaderY(2), -480);
+    EXPECT_EQ(MisplacedCells(), std::vector<std::string>{});
+    list->OnClickExpand(2);
+    EXPECT_EQ(HeaderY(2), -150);
+    EXPECT_EQ(MisplacedCells(), std::vector<std::string>{});
+    list->OnClickExpand(1);
+    EXPECT_EQ(HeaderY(2), -370);
+    EXPECT_EQ(MisplacedCells(), std::vector<std::string>{});
+
+    // Scrolling back goes by the new positions: group 3 starts with an item at -440, below the view.
+    Drag({400, 450}, -20, 11);
+    EXPECT_EQ(BoundCells(), (std::vector<std::string>{"0-0", "0-1"}));
+    EXPECT_EQ(MisplacedCells(), std::vector<std::string>{});
 }
 
 TEST_F(ExpandListTest, ShowsKeepExpandedStatesOnlyForTheSameGroupCount) {
